The end-to-end view-path tests only ever layer two trees, a top one and a base one, so the real tool is never run with a choice between two lower nodes. A mix-up in node order, or trouble with a third node, would go unnoticed here. Please cover deeper stacks. An input in the third node should be found when that node is listed and not otherwise, the earlier listed lower node should win, and the top node should hide the lower ones. Output should still land in the top tree, leaving both lower copies untouched.

The fixture's `SetUp()` creates two trees, `top_` and `base_`, and `nvpath()` joins exactly those two with `kListSep`. With only one lower node, a lookup that misses in the top node has a single place left to go. A run of the tool with that value cannot tell whether the nodes are walked in the order of `NVPATH` or in some other order. It also cannot show that the tool gets past the second node at all.

That is a real gap for a view path, because order is the point of the feature: an earlier tree overrides a later one. The detailed lookup rules belong to the unit tests, so I don't want to repeat the odd cases here. What belongs at this level is that the finished program, given an ordinary stack of three trees in its environment, reads the right input and writes to the right place.

The fixture needs two things for this. The first is a third directory, `mid_`, made beside the others. The second is a way to say which nodes are on the path and in which order. I give `nvpath` an overload that takes a vector of nodes and joins them with `kListSep`, and the version without arguments becomes a call of it with `top_` and `base_`.

I considered putting `mid_` into the existing `nvpath()` instead. That would silently turn every present two-node run into a three-node run, and it still could not express a swapped order or a node left off the path. Spelling out a concatenated `NVPATH` string in each new test would work, but it would repeat the separator handling, and the separator is `;` on Windows. The list overload keeps that in one place.

With a root of `/tmp/x`, `nvpath()` gives `NVPATH=/tmp/x/top:/tmp/x/base` today, and it gives the same string once it goes through the overload. Calling the overload with `{top_, mid_, base_}` gives `NVPATH=/tmp/x/top:/tmp/x/mid:/tmp/x/base`, and `{top_, base_, mid_}` gives the same three nodes with the lower two exchanged. The separator goes before each element except the first, so there is no leading or trailing separator that might be read as an empty node.

The first new case puts the input in `base_` alone. With `{top_, mid_}` on the path the tool has nowhere to find `prog`, so I expect a nonzero status and no signal. The signal check matters because `Outcome` keeps `status` at -1 for a program that was killed, so a crash would otherwise pass as a clean refusal. I don't pin the error text, since its wording is not what this test is about.

The same test then lists `base_` as the third node and expects success. It also expects the trace to name node 3 and the located file under `base_`. Together the two runs show that the listing is what makes the difference, because the trees on disk hold the same input in both. The test also checks that `prog` does not turn up in `top_` or `mid_`, since reading must not copy anything up.

The second case is about order between the lower nodes. A loop runs the tool twice, with `mid_` above `base_` and then with the two exchanged. Each time the upper one holds the real executable and the lower one holds a short text that is not an ELF file. In the first round the trace must say the file was located under `mid_`, and in the second under `base_`. Swapping is worth the extra run, because a single order could pass by accident, for instance if the tool sorted the nodes or always preferred one directory.

I rely on the located-file message as the main evidence and on a zero status as support. The tool probably rejects the text input, but I don't assert that separately, as it is a different behaviour from the one under test. The output is deleted at the end of each round, so the existence check in the second round cannot be satisfied by the first round's file. `SCOPED_TRACE` reports which order was in force if a check fails.

The third case puts the executable in `top_` and the text in both lower trees. Here I check only results: a zero status, an output that begins with the ELF magic, and lower files that still hold the text. I leave the trace out, because I would have to check whether a file found in the top node is reported with its full path or as the name that was given.

On the output side, the present check for a stale `out.sh` in `base_` covers one lower copy. The new case has stale copies in both `mid_` and `base_`, the second four bytes longer so that the two contents differ. After the run the tool must report the copy-up, the top file must be ELF, shorter than the stale copy and free of the run of `z` characters, and both lower files must compare equal to what was written. I can't tell from the result which copy was taken up, because the file is truncated afterwards, so the test makes no claim about that.

Nothing in the program has to change for this, and callers of the argument-free `nvpath()` get what they got before. The extra directory is harmless to two-node runs, since it is empty and not on their path. The one assumption left is that the tool's node limit is at least three, which is almost certainly so, but running the suite has to confirm it. The opening comment should also say that the order of the nodes is now part of what is tested here.

@@ -1,5 +1,6 @@
 // The real tool over layered temporary trees: that its input is looked up
-// through NVPATH, that its output is copied up in SLOW mode, and the
+// through NVPATH in the order its nodes are listed, that its output is
+// copied up in SLOW mode and leaves the lower nodes alone, and the
 // start-up trace with the program name in front of every message.  The
 // lookup rules themselves (^ names, NVSRPATH, ZEP_VP_*, the node limit,
 // over-long values) are the unit tests' and the hostile-environment tests'.
@@ -27,6 +28,9 @@
 const char kListSep = ':';
 #endif
 
+// What a node holds in place of an input that must stay hidden.
+const char kNotElf[] = "not an ELF file\n";
+
 std::string find_cc() {
     for (const char* cc : {"/usr/bin/cc", "/usr/bin/gcc", "/usr/bin/clang"})
         if (access(cc, X_OK) == 0) return cc;
@@ -40,8 +44,10 @@
         ASSERT_NE(realpath(tmp_.path().c_str(), buf), nullptr);
         root_ = buf;
         top_ = under(root_, "top");
+        mid_ = under(root_, "mid");
         base_ = under(root_, "base");
         mkdir(top_.c_str(), 0755);
+        mkdir(mid_.c_str(), 0755);
         mkdir(base_.c_str(), 0755);
 #ifdef _WIN32
         // No compiler here makes ELF executables; a synthetic one has a main too.
@@ -68,10 +74,19 @@
         return run_program({SYMKEEP_BIN, "-keep", "main", "-o", out, in}, full, cwd);
     }
 
-    std::string nvpath() const { return "NVPATH=" + top_ + kListSep + base_; }
+    // The NVPATH entry for `nodes`, the topmost first; top_ over base_ when not given.
+    std::string nvpath(const std::vector<std::string>& nodes) const {
+        std::string entry = "NVPATH=";
+        for (size_t i = 0; i < nodes.size(); i++) {
+            if (i > 0) entry += kListSep;
+            entry += nodes[i];
+        }
+        return entry;
+    }
+    std::string nvpath() const { return nvpath({top_, base_}); }
 
     TempDir tmp_;
-    std::string root_, top_, base_, prog_;
+    std::string root_, top_, mid_, base_, prog_;  // mid_ is on the path only where a test lists it
 };
 
 }  // namespace
@@ -97,6 +112,47 @@
     EXPECT_TRUE(file_exists(under(top_, "out.sh")));
 }
 
+TEST_F(ViewPathE2E, InputIsFoundInTheThirdNodeOnlyWhenListed) {
+    write_file(under(base_, "prog"), prog_);
+    Outcome r = run(top_, {nvpath({top_, mid_})});
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_NE(r.status, 0);
+
+    r = run(top_, {nvpath({top_, mid_, base_}), "ZEP_VP_DEBUG=1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("symkeep: info: Adding viewpath node 3: " + base_ + "\n"));
+    EXPECT_THAT(r.err, HasSubstr("symkeep: info: Located file: " + under(base_, "prog") + "\n"));
+    EXPECT_FALSE(file_exists(under(top_, "prog")));
+    EXPECT_FALSE(file_exists(under(mid_, "prog")));
+}
+
+// Both orders of the lower nodes, so that only NVPATH can decide.
+TEST_F(ViewPathE2E, EarlierLowerNodeWins) {
+    for (bool swapped : {false, true}) {
+        const std::string& upper = swapped ? base_ : mid_;
+        const std::string& lower = swapped ? mid_ : base_;
+        SCOPED_TRACE(upper + " over " + lower);
+        write_file(under(upper, "prog"), prog_);
+        write_file(under(lower, "prog"), kNotElf);
+        Outcome r = run(top_, {nvpath({top_, upper, lower}), "ZEP_VP_DEBUG=1"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.err, HasSubstr("symkeep: info: Located file: " + under(upper, "prog") + "\n"));
+        EXPECT_TRUE(file_exists(under(top_, "out.sh")));
+        unlink(under(top_, "out.sh").c_str());
+    }
+}
+
+TEST_F(ViewPathE2E, TopNodeHidesLowerNodes) {
+    write_file(under(top_, "prog"), prog_);
+    write_file(under(mid_, "prog"), kNotElf);
+    write_file(under(base_, "prog"), kNotElf);
+    Outcome r = run(top_, {nvpath({top_, mid_, base_})});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(under(top_, "out.sh")).compare(0, 4, "\x7f" "ELF"), 0);
+    EXPECT_EQ(read_file(under(mid_, "prog")), kNotElf);
+    EXPECT_EQ(read_file(under(base_, "prog")), kNotElf);
+}
+
 // The tool always asks for SLOW mode (see the trace above), so its "w+b"
 // output copies up; the FAST-mode rule for write-only opens is the unit
 // tests'.
@@ -113,3 +169,20 @@
     EXPECT_EQ(out.compare(0, 4, "\x7f" "ELF"), 0);
     EXPECT_EQ(read_file(under(base_, "out.sh")), stale);  // the lower node is never written
 }
+
+TEST_F(ViewPathE2E, OutputLeavesBothLowerNodesAlone) {
+    write_file(under(top_, "prog"), prog_);
+    std::string mid_stale(200000, 'z');
+    std::string base_stale = mid_stale + "base";
+    write_file(under(mid_, "out.sh"), mid_stale);
+    write_file(under(base_, "out.sh"), base_stale);
+    Outcome r = run(top_, {nvpath({top_, mid_, base_}), "ZEP_VP_DEBUG=1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("symkeep: info: Copied file to out.sh\n"));
+    std::string out = read_file(under(top_, "out.sh"));
+    EXPECT_LT(out.size(), mid_stale.size());
+    EXPECT_EQ(out.find("zzzz"), std::string::npos);
+    EXPECT_EQ(out.compare(0, 4, "\x7f" "ELF"), 0);
+    EXPECT_EQ(read_file(under(mid_, "out.sh")), mid_stale);
+    EXPECT_EQ(read_file(under(base_, "out.sh")), base_stale);
+}
